The loading of the company, link and office rows repeats the same steps in each loader: open a recordset, fill the record, close the recordset. The shared column names and the head office code are also spelled out again wherever they are needed, and the office loader mixes reading its row with deciding what overrides the company. A correction to any of these has to be made in several places. Please tidy this so that each rule is stated once and the loaders read as their own steps. Loaded values, SQL texts, error records and the order of the steps must stay the same.

I start with what the loaders share. LoadCompany declares a Recordset, opens it with OpenBusinessRecordset, passes the row to FillRecord and closes the recordset before it looks at the result. LoadLinkSettings does the same for each slot, except that it ignores the result. The differences are the SQL text, the column list and the target record, so these are natural parameters for one helper.

The second repetition is in the names. The literal 特権暗証番号 is written in both LoadCompany and LoadOfficeSettings, and 暗証番号有無 is read from the company in one and from the office in the other. In LoadOfficeSettings, 更新実行区分 appears twice within a single statement. ColumnRecord answers 0 or an empty text for a column that was never read, so a typing error in one of these literals would compile and quietly give a default.

The head office code has the same problem in a less obvious form. OpenOperatingOffice and LoadOfficeSettings write it as ZeroString(3), with a comment explaining that this means "000", while CountOffices writes '000' directly into its SQL text. A reader has to work out that these are the same office. One constant, kHeadOfficeCode, says so and makes the explanatory comment unnecessary.

The new helper is LoadRecord. It takes the SQL text, the columns and the record, opens the recordset, and returns true only if a row was found and FillRecord succeeded. The && keeps the present short circuit: without a row, FillRecord is not called and the record stays as it was. The same SQL text goes to both calls, so an error record for a missing column still ends with the statement that was run.

I let the recordset close by going out of scope, which the Recordset class permits explicitly. The timing matters in LoadCompany, because today the recordset is closed before ConvertPin runs, and ConvertPin may write an error record. With LoadRecord, the recordset is destroyed when the helper returns, which is still before ConvertPin. For the links, it is destroyed at the end of each slot's call, so no two slots hold a recordset at the same time.

The office cannot use LoadRecord, because its row comes from OpenOperatingOffice, which may switch to the head office on the way. I considered giving LoadRecord a callable for the opening step, but a single exception does not justify that indirection. Instead, LoadOffice holds the recordset and combines OpenOperatingOffice with FillRecord. The text from OfficeSql is still built after OpenOperatingOffice has returned, so it names the code that is current after a fallback.

The other half of LoadOfficeSettings becomes OverrideCompany, which holds the sign-in switch, the update mode and the folders. LoadOfficeSettings then reads as three decisions: stop without a row, convert the PIN, and override the company unless the operating office is the head office. The rule that an unreadable office must never switch the sign-in off stays next to the early return that enforces it.

Take an operating office "002" whose row has 暗証番号有無 1, 更新実行区分 0, 基本読込フォルダ "D:\in" and an empty テキスト出力フォルダ. The present lines set pinRequired to 1, copy the 0 into the company's 更新実行区分, replace 基本読込フォルダ with "D:\in" and leave the company's テキスト出力フォルダ alone. OverrideCompany gives exactly those results, because the update mode is still copied unconditionally and only the folders are tested for emptiness. For "000", the comparison prevents the call, and only the office's PIN is converted.

In ConvertPin I turn the outer condition into an early return for a Null column and read the text once into a local variable. The present code asks the record for the same text twice, once for the cost check and once for the conversion. The order remains: the warning is written first, then the conversion runs whatever the check said. The warning text does not change.

CountOffices gets the same early return, which removes one level of nesting. Its SQL text is now put together from the fixed part and SqlQuote(kHeadOfficeCode). OfficeSql and the link query already use SqlQuote directly after "コード = ", so it supplies the surrounding quotes, and the statement still ends in コード <> '000'. A count of 40000 gives 32767 under both the present and the new lines. If the query fails or the value is Null, officeCount keeps the 0 that is assigned first.

I keep the constants as const QString values in the unnamed namespace, initialised from literals. Defining kHeadOfficeCode as ZeroString(3) would also work, but it would call a function from another source file during static initialisation for no benefit. These constants are private to this source file, so the names that callers use are unaffected.

One tempting step is to merge the two ways of reading the company's and the office's 暗証番号有無. I leave them separate, because the company's value is the starting point and the office's value replaces it only under the conditions above. They share a column name, not a rule. Sharing only kPinSwitchColumn shows the connection without hiding the order.

Callers need no adjustment. The program's start and the administration tool test the result of LoadCompanySettings, and the change of the operating office calls SetOperatingOffice before loading again. LoadCompany still returns false when its query fails or its row is missing or lacks a column, and true otherwise.

Since behaviour should not change, existing tests should pass as they are. The cases worth pinning down are those where the moved code could drift: a link row without one of its columns leaves that slot's record alone and writes one error record, a zero 更新実行区分 of a branch office still reaches the company, and an empty folder does not. A missing operating office should also end with the code "000" and with the company's own pinRequired in force. These checks exercise LoadRecord, OverrideCompany and the fallback without depending on how they are divided.

@@ -14,6 +14,14 @@
 #include "platform/CodeConverter.h"
 
 namespace {
+// The head office: it takes the place of a missing operating office and overrides nothing.
+const QString kHeadOfficeCode = QStringLiteral("000");
+
+// The settings that the company's row and an office's row both hold.
+const QString kPinColumn = QStringLiteral("特権暗証番号");
+const QString kPinSwitchColumn = QStringLiteral("暗証番号有無");
+const QString kUpdateModeColumn = QStringLiteral("更新実行区分");
+
 // The office columns whose non-empty values replace the company's.
 const char* const kOverriddenFolders[] = {
     "総合振込ファイル",   "基本読込フォルダ",     "帳票イメージフォルダ", "その他読込ファイル",
@@ -33,16 +41,27 @@
     return true;
 }
 
+// Runs a query and fills the record from its first row. When the query fails, finds no row or
+// its row lacks a column, the answer is false and the record stays as it was.
+bool LoadRecord(AppContext& ctx, const QString& sql, const QList<ColumnSpec>& columns,
+                ColumnRecord& record) {
+    // Going out of scope closes the recordset before the caller works on the record.
+    Recordset recordset;
+    return OpenBusinessRecordset(ctx, recordset, sql, false) &&
+           FillRecord(ctx, recordset, columns, sql, record);
+}
+
 void ConvertPin(AppContext& ctx, ColumnRecord& record, const QString& column) {
-    if (!record.value(column).isNull()) {
-        // The cost warning is only written to the log; the text is converted either way.
-        if (CodeConverter::isTooCostly(record.text(column))) {
-            WriteErrorRecord(
-                ctx,
-                QStringLiteral("「%1」は照合の負荷が大きすぎるため照合しません。").arg(column));
-        }
-        record.set(column, ctx.codeConverter.convert(record.text(column)));
-    }
+    if (record.value(column).isNull()) {
+        return;
+    }
+    const QString stored = record.text(column);
+    // The cost warning is only written to the log; the text is converted either way.
+    if (CodeConverter::isTooCostly(stored)) {
+        WriteErrorRecord(
+            ctx, QStringLiteral("「%1」は照合の負荷が大きすぎるため照合しません。").arg(column));
+    }
+    record.set(column, ctx.codeConverter.convert(stored));
 }
 
 QString OfficeSql(const QString& code) {
@@ -63,23 +82,18 @@
         return false;
     }
     recordset.close();
-    // ZeroString(3) is "000", the head office code that OfficeSql looks up.
-    const bool found = OpenBusinessRecordset(ctx, recordset, OfficeSql(ZeroString(3)), false);
+    const bool found = OpenBusinessRecordset(ctx, recordset, OfficeSql(kHeadOfficeCode), false);
     // The switch is stored even when the head office row is not found either.
-    SetOperatingOffice(ctx, ZeroString(3));
+    SetOperatingOffice(ctx, kHeadOfficeCode);
     return found;
 }
 
 bool LoadCompany(AppContext& ctx) {
-    const QString sql = QStringLiteral("SELECT * FROM Mユーザ WHERE ID = '0001'");
-    Recordset recordset;
-    const bool found = OpenBusinessRecordset(ctx, recordset, sql, false) &&
-                       FillRecord(ctx, recordset, CompanyColumns(), sql, ctx.company);
-    recordset.close();
-    if (!found) {
+    if (!LoadRecord(ctx, QStringLiteral("SELECT * FROM Mユーザ WHERE ID = '0001'"),
+                    CompanyColumns(), ctx.company)) {
         return false;
     }
-    ConvertPin(ctx, ctx.company, QStringLiteral("特権暗証番号"));
+    ConvertPin(ctx, ctx.company, kPinColumn);
     const QString systemPin = QStringLiteral("システム特権暗証番号");
     // A Null system PIN takes the default without conversion; a stored one is converted the same
     // way as the company PIN.
@@ -88,70 +102,74 @@
     } else {
         ConvertPin(ctx, ctx.company, systemPin);
     }
-    ctx.pinRequired = ctx.company.number(QStringLiteral("暗証番号有無"));
+    ctx.pinRequired = ctx.company.number(kPinSwitchColumn);
     return true;
 }
 
 void LoadLinkSettings(AppContext& ctx) {
     for (std::size_t slot = 0; slot < ctx.links.records.size(); ++slot) {
-        Recordset recordset;
         // Each slot is looked up by its own code from kSlotCodes. A slot whose row is missing or
         // lacks a column keeps its previous record.
         const QString sql = QStringLiteral("SELECT TOP 1 * FROM M他業務連携 WHERE コード = ") +
                             SqlQuote(QString::fromLatin1(LinkSettings::kSlotCodes[slot]));
-        if (OpenBusinessRecordset(ctx, recordset, sql, false)) {
-            FillRecord(ctx, recordset, LinkColumns(), sql, ctx.links.records[slot]);
-        }
-        recordset.close();
-    }
-}
-
-void LoadOfficeSettings(AppContext& ctx) {
+        LoadRecord(ctx, sql, LinkColumns(), ctx.links.records[slot]);
+    }
+}
+
+// Fills the office record from the operating office's row, or from the head office's after the
+// fallback.
+bool LoadOffice(AppContext& ctx) {
     Recordset recordset;
     // OfficeSql is built again here only as the text for an error record. By this point
     // operatingOfficeCode may already be "000" after the fallback.
-    const bool found = OpenOperatingOffice(ctx, recordset) &&
-                       FillRecord(ctx, recordset, OfficeColumns(),
-                                  OfficeSql(ctx.environment.operatingOfficeCode), ctx.office);
-    recordset.close();
+    return OpenOperatingOffice(ctx, recordset) &&
+           FillRecord(ctx, recordset, OfficeColumns(),
+                      OfficeSql(ctx.environment.operatingOfficeCode), ctx.office);
+}
+
+// Puts the loaded office's settings in place of the company's.
+void OverrideCompany(AppContext& ctx) {
+    ctx.pinRequired = ctx.office.number(kPinSwitchColumn);
+    // 更新実行区分 is copied even when it is zero, while the folders are copied only when they are not
+    // empty.
+    ctx.company.set(kUpdateModeColumn, ctx.office.number(kUpdateModeColumn));
+    for (const char* name : kOverriddenFolders) {
+        const QString column = QString::fromUtf8(name);
+        const QString folder = ctx.office.text(column);
+        if (!folder.isEmpty()) {
+            ctx.company.set(column, folder);
+        }
+    }
+}
+
+void LoadOfficeSettings(AppContext& ctx) {
     // Without the office's row nothing overrides the company: an unreadable office must never
     // switch the sign-in off.
-    if (!found) {
+    if (!LoadOffice(ctx)) {
         return;
     }
-    ConvertPin(ctx, ctx.office, QStringLiteral("特権暗証番号"));
+    ConvertPin(ctx, ctx.office, kPinColumn);
     // The head office overrides nothing; only its PIN is converted.
-    if (ctx.environment.operatingOfficeCode == ZeroString(3)) {
+    if (ctx.environment.operatingOfficeCode != kHeadOfficeCode) {
+        OverrideCompany(ctx);
+    }
+}
+
+void CountOffices(AppContext& ctx) {
+    ctx.officeCount = 0;
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) AS 事業所件数 FROM M事業所 WHERE コード <> ") +
+        SqlQuote(kHeadOfficeCode);
+    Recordset recordset;
+    if (!OpenBusinessRecordset(ctx, recordset, sql, false)) {
         return;
     }
-    ctx.pinRequired = ctx.office.number(QStringLiteral("暗証番号有無"));
-    // 更新実行区分 is copied even when it is zero, while the folders are copied only when they are not
-    // empty.
-    ctx.company.set(QStringLiteral("更新実行区分"),
-                    ctx.office.number(QStringLiteral("更新実行区分")));
-    for (const char* folder : kOverriddenFolders) {
-        const QString column = QString::fromUtf8(folder);
-        if (!ctx.office.text(column).isEmpty()) {
-            ctx.company.set(column, ctx.office.text(column));
-        }
-    }
-}
-
-void CountOffices(AppContext& ctx) {
-    Recordset recordset;
-    ctx.officeCount = 0;
-    if (OpenBusinessRecordset(
-            ctx, recordset,
-            QStringLiteral("SELECT COUNT(*) AS 事業所件数 FROM M事業所 WHERE コード <> '000'"),
-            false)) {
-        const auto count = recordset.field(QStringLiteral("事業所件数"));
-        if (count && !count->isNull()) {
-            // The count is clamped to the range 0 through 32767 so that it fits in a qint16; a
-            // missing or Null column leaves it at 0.
-            ctx.officeCount = static_cast<qint16>(qBound(0, count->toInt(), 32767));
-        }
-    }
-    recordset.close();
+    const auto count = recordset.field(QStringLiteral("事業所件数"));
+    if (count && !count->isNull()) {
+        // The count is clamped to the range 0 through 32767 so that it fits in a qint16; a
+        // missing or Null column leaves it at 0.
+        ctx.officeCount = static_cast<qint16>(qBound(0, count->toInt(), 32767));
+    }
 }
 }  // namespace
 
